When a progress notification cannot be decoded, the error text is hard to act on. A candidate notification with no candidate at all and one whose candidate object lacks its text produce the same sentence, and a candidate of the wrong type is described as if text were not accepted. Missing signalling is reported as not being an object, a bad m-line index is not quoted, and no text says which transport is concerned. Reword these messages so that each names the actual fault, and the transport whenever its id was read. What decodes and the error code must stay the same.

Every decoding failure here goes through `notUnderstood`, which wraps a short phrase in "A progress notification is not understood: ...". The phrase is the only part that varies, so it has to carry the whole diagnosis. At present it often does not. `ConferenceError::description()` prints this message together with the code, and the code is `kConferenceUnknown` for every failure built here, so the text is all that a person reading a failure report can go on.

The clearest defect is in `candidateOf`. It reads the outer "candidate" field through one `FieldReader` and the inner "candidate" text through another, and it prefixes both failures with "its candidate: ". For id "t1" and status "soac", the data {"type": "candidate"} gives `A progress notification is not understood: its candidate: "candidate" is missing.` The data {"type": "candidate", "candidate": {}} gives exactly the same sentence, although in the first case the server sent no candidate and in the second it sent an object without the text. I want the first to read `its signalling carries no candidate (transport "t1").` and the second `in its candidate, "candidate" is missing (transport "t1").`

A related problem appears when the candidate is, say, the number 7. The outer reader asks for an object, so the reason becomes `"candidate" is not an object`. That is misleading, because the branch just before it accepts a bare string. "Its candidate is neither text nor an object" states what the decoder really allows. To say this I have to test the value directly instead of using the generic phrase from `FieldReader`, so the outer reader is no longer needed. A null candidate must still count as absent, as `FieldReader` documents for its own reads, so the null check belongs together with the check for a missing key.

The m-line index message calls the value "not a small whole number" without quoting it or giving the range. The condition rejects anything below 0, above 1024 or fractional, so the text can state that range. For an index of 2.5 it becomes "its candidate's m-line index is 2.5, not a whole number from 0 to 1024". I take the value from the JSON with `dump()` rather than applying `std::to_string` to the double, because the latter would print 2.500000. The lookup with `at` is safe at that point, since `number` has just returned a value for the same key.

In `decodeProgress`, the soac branch uses one sentence for two situations: no body at all, and a body that is not an object. A null "data" has already been turned into a null `body`, so testing `body` first covers both the absent and the null case with "it carries no signalling". The existing sentence then remains for a body that is, for example, a string or an array.

For the transport, I pass its id into `notUnderstood` and append it in parentheses after the reason. Putting it into the opening words would also work, but keeping "A progress notification is not understood: " intact means that anyone searching for that beginning still finds it. When the id is missing, has the wrong type or is empty, `event.transportId` is empty and the parenthesis is left out, so the text never shows an empty pair of quotes. If only the status is missing, the id has already been read and is named. `candidateOf` builds its own errors, so it needs the id as a parameter too.

I also replace the chained colons, as in "not understood: its answer: ...", with "in its answer, ...", so that the message reads as one sentence. The set of accepted inputs does not move: each new check in `candidateOf` rejects what the outer reader rejects, and the index condition is untouched. Callers that test only for success or compare the code therefore get what they get today. A caller that compares the full text would notice, and I still have to check that the protocol tests do not do so.

Tests should pin down that the missing candidate and the empty candidate object give different messages, that a null candidate reads like a missing one, and that a numeric candidate gets the "neither text nor an object" wording. They should also cover index 2.5 being quoted, index 1024 still decoding, absent versus non-object signalling, and a notification without an id, whose message carries no transport.

@@ -15,8 +15,11 @@
 
 using detail::FieldReader;
 
-ConferenceError notUnderstood(const std::string& why) {
-  return {kConferenceUnknown, "A progress notification is not understood: " + why + "."};
+// Names the transport after the reason, unless its id is empty because it could not be read or was
+// sent empty.
+ConferenceError notUnderstood(const std::string& transportId, const std::string& why) {
+  const std::string where = transportId.empty() ? "" : " (transport \"" + transportId + "\")";
+  return {kConferenceUnknown, "A progress notification is not understood: " + why + where + "."};
 }
 
 // Strips "a=" only at the very start, so "a=candidate:1 ..." becomes "candidate:1 ...". A line
@@ -26,14 +29,18 @@
   return line;
 }
 
-Expected<CandidateInfo, ConferenceError> candidateOf(const nlohmann::json& signaling) {
+Expected<CandidateInfo, ConferenceError> candidateOf(const std::string& transportId,
+                                                     const nlohmann::json& signaling) {
   const auto it = signaling.find("candidate");
+  if (it == signaling.end() || it->is_null()) {
+    return unexpected(notUnderstood(transportId, "its signalling carries no candidate"));
+  }
   // A candidate sent as text carries no mid or m-line index, so both stay empty.
-  if (it != signaling.end() && it->is_string()) return CandidateInfo{withoutAttributePrefix(it->get<std::string>()), {}, {}};
-  FieldReader outer(signaling);
-  const auto* object = outer.object("candidate", true);
-  if (!outer.ok()) return unexpected(notUnderstood("its candidate: " + outer.failure()));
-  FieldReader fields(*object);
+  if (it->is_string()) return CandidateInfo{withoutAttributePrefix(it->get<std::string>()), {}, {}};
+  if (!it->is_object()) {
+    return unexpected(notUnderstood(transportId, "its candidate is neither text nor an object"));
+  }
+  FieldReader fields(*it);
   CandidateInfo candidate;
   candidate.candidate = withoutAttributePrefix(fields.string("candidate", true).value_or(""));
   candidate.sdpMid = fields.string("sdpMid");
@@ -41,11 +48,15 @@
     // Rejects negative, fractional or over-1024 indexes before the cast, so the cast only sees
     // values an int holds. For example, 2.5 fails because it differs from its cast, 2.
     if (*index < 0 || *index > 1024 || *index != static_cast<int>(*index)) {
-      return unexpected(notUnderstood("its candidate's m-line index is not a small whole number"));
+      const std::string sent = it->at("sdpMLineIndex").dump();
+      return unexpected(notUnderstood(transportId, "its candidate's m-line index is " + sent +
+                                                       ", not a whole number from 0 to 1024"));
     }
     candidate.sdpMLineIndex = static_cast<int>(*index);
   }
-  if (!fields.ok()) return unexpected(notUnderstood("its candidate: " + fields.failure()));
+  if (!fields.ok()) {
+    return unexpected(notUnderstood(transportId, "in its candidate, " + fields.failure()));
+  }
   return candidate;
 }
 
@@ -71,7 +82,7 @@
   event.transportId = fields.string("id", true).value_or("");
   event.status = fields.string("status", true).value_or("");
   event.sessionId = fields.string("sessionId");
-  if (!fields.ok()) return unexpected(notUnderstood(fields.failure()));
+  if (!fields.ok()) return unexpected(notUnderstood(event.transportId, fields.failure()));
   const auto payload = data.find("data");
   // A null "data" counts as absent, so reasonOf and the soac check treat it the same as no data.
   const nlohmann::json* body = payload != data.end() && !payload->is_null() ? &*payload : nullptr;
@@ -84,16 +95,23 @@
   } else if (event.status == "soac") {
     // Unlike an error's reason, soac signalling must be an object, or the whole notification
     // fails.
-    if (!body || !body->is_object()) return unexpected(notUnderstood("its signalling is not an object"));
+    if (!body) return unexpected(notUnderstood(event.transportId, "it carries no signalling"));
+    if (!body->is_object()) {
+      return unexpected(notUnderstood(event.transportId, "its signalling is not an object"));
+    }
     FieldReader signaling(*body);
     const auto type = signaling.string("type", true).value_or("");
-    if (!signaling.ok()) return unexpected(notUnderstood("its signalling: " + signaling.failure()));
+    if (!signaling.ok()) {
+      return unexpected(notUnderstood(event.transportId, "in its signalling, " + signaling.failure()));
+    }
     if (type == "answer") {
       event.kind = ProgressEvent::Kind::answer;
       event.sdp = signaling.string("sdp", true).value_or("");
-      if (!signaling.ok()) return unexpected(notUnderstood("its answer: " + signaling.failure()));
+      if (!signaling.ok()) {
+        return unexpected(notUnderstood(event.transportId, "in its answer, " + signaling.failure()));
+      }
     } else if (type == "candidate") {
-      auto candidate = candidateOf(*body);
+      auto candidate = candidateOf(event.transportId, *body);
       if (!candidate) return unexpected(candidate.error());
       event.kind = ProgressEvent::Kind::candidate;
       event.candidate = std::move(*candidate);
